Subscriber::find_for answers two questions at once: the subscriber's own row, and whether somebody else holds the username. The subscriber tests never call it, so a mistake in either answer would pass unnoticed until a registration hit the unique username column.

Please cover it on the real database: known and unknown ids, free, own and taken usernames, no username at all, inactive holders and ids beyond 32 bits. Its answer should be checked against what a save then accepts or refuses, through a username takeover on a transaction, and when the database fails or a stored date is unreadable.

The subscriber model offers find_for, which returns a Registration with two members: own, the row with the given id if there is one, and username_held, which says whether another row has the given username. Its declaration promises both in one look and says that it fails like find. The tests here exercise exists, get, find, get_all, save and the rest, but find_for is not among the calls they make. The two answers can go wrong independently, so I want both pinned on a real SQLite file.

The most likely mistake is confusing the subscriber's own row with somebody else's. If Jane has id 7012345678 and username "jane", looking up that id with "jane" must give her row and username_held false. If the check forgot to exclude her own id, it would report a conflict on every repeated registration. The present checks in the wide id test would all still pass, because they only look at get, the stored columns and exists.

That test is also a good place for the truncation case. The value 7012345678 - 4294967296 is 2717378382, and exists is already expected to be false for it. With find_for, the same id and "jane" must give no own row but username_held true, since the holder has a different id. An exclusion that compared only the low 32 bits would call the name free, and this expectation would catch it.

The main coverage is a table over three rows: an active holder of "ann", an inactive holder of "bo", and a row without a username. I choose the ids so that the own row sorts before the holder in one case, id 1 asking for "bo", and after it in another, id 2 asking for "ann". A lookup that stopped at the first matching row could get one of these right by luck, but hardly both. Id 4 has no row, so it separates a missing own row from a free username.

In the same table I compare own with what find returns for that id. The two functions promise the same row, and a difference between them, such as a column read in the wrong order, would be hard to explain to a caller. After the loop I also compare the full list with the three original records, because a lookup should not write anything.

The absent username deserves its own attention. Ann and Bo are both stored with NULL there, and the count of two NULLs is already checked. Asking for std::nullopt must therefore report that nobody holds the name, although other rows have none either. A null-safe comparison in SQL would treat these NULLs as equal and give the wrong answer. I check this for a known id and for a new one.

A boolean is only useful if it predicts what the database does next. I therefore add a test that asks find_for first and then saves a record with the same id and username. With "jane" on row 1 and "john" on row 2, id 3 asking for "jane" must be told that it is held, and the save must fail with the UNIQUE constraint text for subscriber.username. Id 3 asking for "free" must be told that it is not held, and the save must succeed.

Those saves would disturb the following cases if they stayed in the table. I run each one on its own transaction and let it go out of scope without a commit, which rolls it back. Rebuilding the rows by hand for each case would be longer and easier to get wrong. A final get_all confirms that the two starting rows are still as they were.

The takeover of a username is the sequence in which these operations are probably used together: look, release the name, save. I write it as one test on a transaction. Before the release, id 2 asking for "jane" has no own row and the name is held by row 1. After release_username the name is free, and after save the own row is Jane's while row 1 now sees the name as held by someone else.

I run that sequence twice, first dropping the transaction and then committing it. After the first pass the pool must still show only the old holder, with username_held true for id 2. After the second pass it must show the old row without a username, next to Jane's. This order matters, because the committed pass changes the starting state and so has to come last.

Two existing tests each leave a state that is worth one more look. After the second save of id 8000000000 the username has changed from "jane" to "janet", so a newcomer must find "jane" free and "janet" held. After unsubscribe the row has active 0, but it still occupies its username in the unique column. A lookup that considered only active rows would tell id 6 that "jane" is free, and the later save would then be refused.

Failures need their own checks because a false username_held would look like a valid answer. With the table dropped, find_for must fail with the code telegram::Subscriber::get and the context "Get subscriber 5 from database", both with a username and without one. The message must still carry SQLite's "no such table: subscriber". For the row whose last_registered is "10/12/2025", it must fail in the same way as get instead of returning an empty own row.

Most of these checks need only the successful answer, so I add a small helper, look, that calls find_for and throws std::runtime_error with the message on failure. That ends the test with the database's text instead of reading a value that is not there. The failure checks call find_for directly, since they need the Diagnostic. Writing the ok check out at every call would bury the two values that matter.

I leave out letter case. Whether "Jane" and "jane" count as one username depends on the collation of the column, which still has to be checked in the table definition, and a guess would turn into a false requirement. No production code has to change, because the expectations follow from what find_for promises and from the constraint behaviour that save already meets. The opening comment of the tests gets a mention of the registration lookup so that it stays a fair summary.

@@ -1,4 +1,5 @@
-// Subscriber registry on a real SQLite file: round trips, filters, failures and their texts.
+// Subscriber registry on a real SQLite file: round trips, filters, the look that precedes a
+// registration, failures and their texts.
 #include "telegram/model/subscriber.hpp"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,15 @@
   return *row;
 }
 
+// find_for's answer, for the checks that expect one. It throws on a failure, which ends the test
+// with the database's message; checks of the failure itself call find_for directly.
+Subscriber::Registration look(db::Executor& exec, std::int64_t id,
+                              const std::optional<std::string>& username) {
+  auto found = Subscriber::find_for(exec, id, username);
+  if (!found) throw std::runtime_error(found.error().message);
+  return *found;
+}
+
 // Keeps only the ids, in the order the list came in, so filter results compare as short id lists.
 std::vector<std::int64_t> ids(const std::vector<Subscriber>& list) {
   std::vector<std::int64_t> out;
@@ -77,6 +87,15 @@
   EXPECT_EQ(row.active, 1);
   EXPECT_TRUE(Subscriber::exists(pool, 7012345678));
   EXPECT_FALSE(Subscriber::exists(pool, 7012345678 - 4294967296));
+
+  // The same holds when find_for sets the own row apart from the others: the short id is somebody
+  // else, for whom "jane" is taken.
+  const auto own = look(pool, 7012345678, "jane");
+  EXPECT_EQ(own.own, jane);
+  EXPECT_FALSE(own.username_held);
+  const auto other = look(pool, 7012345678 - 4294967296, "jane");
+  EXPECT_FALSE(other.own);
+  EXPECT_TRUE(other.username_held);
 }
 
 // Both create and save store a missing username as NULL, and two NULLs sit together under the
@@ -92,6 +111,14 @@
   auto all = Subscriber::get_all(pool);
   ASSERT_TRUE(all.ok()) << all.error().message;
   EXPECT_EQ(*all, (std::vector{ann, bo}));
+
+  // Having no username is not a name that the other rows could hold.
+  const auto known = look(pool, 1, std::nullopt);
+  EXPECT_EQ(known.own, ann);
+  EXPECT_FALSE(known.username_held);
+  const auto unknown = look(pool, 3, std::nullopt);
+  EXPECT_FALSE(unknown.own);
+  EXPECT_FALSE(unknown.username_held);
 }
 
 // find tells three outcomes apart: a found record, an empty optional for a missing row, and an
@@ -149,6 +176,51 @@
   EXPECT_EQ(failed.error().context, "Save subscriber Jane  (@jane) to database");
 }
 
+// find_for gives two independent answers: the row with the id, and whether another row has the
+// username. The own row comes before the holder in one case (1 asks for "bo") and after it in
+// another (2 asks for "ann"), and bo holds his name although he is inactive.
+TEST_F(SubscriberTest, FindForTellsTheOwnRowFromAnotherHolder) {
+  const auto ann = person(1, "Ann", "A", "ann", dec10, true);
+  const auto bo = person(2, "Bo", "B", "bo", jan14, false);
+  const auto cy = person(3, "Cy", "C", std::nullopt, dec10, true);
+  ASSERT_TRUE(Subscriber::create(pool, ann).ok());
+  ASSERT_TRUE(Subscriber::create(pool, bo).ok());
+  ASSERT_TRUE(Subscriber::create(pool, cy).ok());
+  const struct {
+    std::int64_t id;
+    std::optional<std::string> username;
+    std::optional<Subscriber> own;
+    bool held;
+  } cases[] = {
+      {1, "ann", ann, false},
+      {1, "bo", ann, true},
+      {1, "free", ann, false},
+      {1, std::nullopt, ann, false},
+      {2, "ann", bo, true},
+      {2, "bo", bo, false},
+      {3, "ann", cy, true},
+      {3, "free", cy, false},
+      {3, std::nullopt, cy, false},
+      {4, "bo", std::nullopt, true},
+      {4, "free", std::nullopt, false},
+      {4, std::nullopt, std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.id) + " asks for " + c.username.value_or("no name"));
+    const auto found = look(pool, c.id, c.username);
+    EXPECT_EQ(found.own, c.own);
+    EXPECT_EQ(found.username_held, c.held);
+    // find gives the same row for the id.
+    auto plain = Subscriber::find(pool, c.id);
+    ASSERT_TRUE(plain.ok()) << plain.error().message;
+    EXPECT_EQ(found.own, *plain);
+  }
+  // Looking writes nothing.
+  auto all = Subscriber::get_all(pool);
+  ASSERT_TRUE(all.ok()) << all.error().message;
+  EXPECT_EQ(*all, (std::vector{ann, bo, cy}));
+}
+
 // The rows go in as 3, 1, 5000000000 but come back in ascending id order. An empty flag means no
 // filter, true only active rows, false only inactive ones.
 TEST_F(SubscriberTest, GetAllFiltersByTheActiveFlag) {
@@ -226,6 +298,54 @@
                                person(2, "John", "", "john", dec10, true)}));
 }
 
+// A held username is one that the unique column refuses, so find_for has to agree with the save
+// that follows it, for known ids and for a new one. Each save runs on a transaction that is
+// dropped, so every case starts from the same two rows.
+TEST_F(SubscriberTest, AHeldUserNameIsOneThatSaveRefuses) {
+  const auto jane = person(1, "Jane", "Doe", "jane", dec10, true);
+  const auto john = person(2, "John", "Roe", "john", dec10, false);
+  ASSERT_TRUE(Subscriber::create(pool, jane).ok());
+  ASSERT_TRUE(Subscriber::create(pool, john).ok());
+  const struct {
+    std::int64_t id;
+    std::optional<std::string> username;
+    bool held;
+  } cases[] = {
+      {1, "jane", false},
+      {1, "john", true},
+      {2, "jane", true},
+      {2, "free", false},
+      {2, std::nullopt, false},
+      {3, "jane", true},
+      {3, "john", true},
+      {3, "free", false},
+      {3, std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.id) + " asks for " + c.username.value_or("no name"));
+    auto tx = db::start_transaction(pool);
+    ASSERT_TRUE(tx.ok()) << tx.error().message;
+    EXPECT_EQ(look(*tx, c.id, c.username).username_held, c.held);
+
+    const auto record = person(c.id, "New", "Name", c.username, jan14, true);
+    auto saved = Subscriber::save(*tx, record);
+    if (c.held) {
+      ASSERT_FALSE(saved.ok());
+      EXPECT_NE(saved.error().message.find("UNIQUE constraint failed: subscriber.username"),
+                std::string::npos)
+          << saved.error().message;
+    } else {
+      ASSERT_TRUE(saved.ok()) << saved.error().message;
+      const auto after = look(*tx, c.id, c.username);
+      EXPECT_EQ(after.own, record);
+      EXPECT_FALSE(after.username_held);
+    }
+  }
+  auto all = Subscriber::get_all(pool);
+  ASSERT_TRUE(all.ok()) << all.error().message;
+  EXPECT_EQ(*all, (std::vector{jane, john}));
+}
+
 // The second save of the same id overwrites the names, username, day and active flag, but
 // first_registered keeps the first day, dec10.
 TEST_F(SubscriberTest, SaveUpdatesAKnownIdAndKeepsItsFirstRegistration) {
@@ -239,6 +359,12 @@
   auto row = stored(pool, 8000000000);
   EXPECT_EQ(row.first_registered, "2025-12-10");
   EXPECT_EQ(row.last_registered, "2026-01-14");
+
+  // The rename gives "jane" up and takes "janet", as a newcomer sees it; the row itself is not in
+  // its own way.
+  EXPECT_FALSE(look(pool, 9000000000, "jane").username_held);
+  EXPECT_TRUE(look(pool, 9000000000, "janet").username_held);
+  EXPECT_FALSE(look(pool, 8000000000, "janet").username_held);
 }
 
 // update of an id with no row still succeeds and inserts nothing.
@@ -258,6 +384,10 @@
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(*got, record);
   EXPECT_EQ(stored(pool, 5).active, 0);
+
+  // An inactive row keeps its username, so the name is still taken for anybody else.
+  EXPECT_TRUE(look(pool, 6, "jane").username_held);
+  EXPECT_FALSE(look(pool, 5, "jane").username_held);
 }
 
 // The Subscriber calls also take a transaction. A transaction dropped without commit rolls back,
@@ -284,6 +414,48 @@
   EXPECT_FALSE(Subscriber::get(pool, 5)->active);
 }
 
+// A username changes hands: look, release, save, all on one transaction, where each look sees the
+// writes before it. The first pass is dropped and leaves the old holder in place; the second is
+// committed.
+TEST_F(SubscriberTest, AUserNameChangesHandsOnATransaction) {
+  const auto holder = person(1, "Old", "", "jane", dec10, true);
+  const auto cleared = person(1, "Old", "", std::nullopt, dec10, true);
+  const auto jane = person(2, "Jane", "Doe", "jane", jan14, true);
+  ASSERT_TRUE(Subscriber::create(pool, holder).ok());
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "dropped");
+    {
+      auto tx = db::start_transaction(pool);
+      ASSERT_TRUE(tx.ok()) << tx.error().message;
+      const auto before = look(*tx, 2, "jane");
+      EXPECT_FALSE(before.own);
+      EXPECT_TRUE(before.username_held);
+
+      ASSERT_TRUE(Subscriber::release_username(*tx, jane).ok());
+      const auto released = look(*tx, 2, "jane");
+      EXPECT_FALSE(released.own);
+      EXPECT_FALSE(released.username_held);
+
+      ASSERT_TRUE(Subscriber::save(*tx, jane).ok());
+      const auto after = look(*tx, 2, "jane");
+      EXPECT_EQ(after.own, jane);
+      EXPECT_FALSE(after.username_held);
+      const auto former = look(*tx, 1, "jane");
+      EXPECT_EQ(former.own, cleared);
+      EXPECT_TRUE(former.username_held);
+      if (commit) {
+        ASSERT_TRUE(db::commit_transaction(std::move(*tx)).ok());
+      }
+    }
+    const auto outside = look(pool, 2, "jane");
+    EXPECT_EQ(outside.own.has_value(), commit);
+    EXPECT_EQ(outside.username_held, !commit);
+    auto all = Subscriber::get_all(pool);
+    ASSERT_TRUE(all.ok()) << all.error().message;
+    EXPECT_EQ(*all, (commit ? std::vector{cleared, jane} : std::vector{holder}));
+  }
+}
+
 TEST_F(SubscriberTest, DatabaseFailuresCarryTheirContext) {
   ASSERT_TRUE(Subscriber::create(pool, person(5, "Jane", "Doe", "jane", dec10, true)).ok());
   ASSERT_TRUE(pool.execute("DROP TABLE `subscriber`").ok());
@@ -296,6 +468,16 @@
   EXPECT_EQ(all.error().context, "Get all subscribers from database");
   EXPECT_NE(all.error().message.find("no such table: subscriber"), std::string::npos)
       << all.error().message;
+  // find_for fails too, with a username to look for and without one; it never reads as "free".
+  for (const auto& username : std::vector<std::optional<std::string>>{"jane", std::nullopt}) {
+    SCOPED_TRACE(username.value_or("no name"));
+    auto looked = Subscriber::find_for(pool, 5, username);
+    ASSERT_FALSE(looked.ok());
+    EXPECT_EQ(looked.error().code, "telegram::Subscriber::get");
+    EXPECT_EQ(looked.error().context, "Get subscriber 5 from database");
+    EXPECT_NE(looked.error().message.find("no such table: subscriber"), std::string::npos)
+        << looked.error().message;
+  }
   // With the table gone, save fails under create's code.
   auto saved = Subscriber::save(pool, person(5, "Jane", "Doe", "jane", dec10, true));
   ASSERT_FALSE(saved.ok());
@@ -315,6 +497,12 @@
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().code, "telegram::Subscriber::get");
   EXPECT_EQ(got.error().context, "Get subscriber 1 from database");
+
+  // find_for fails the same way; an empty own row would pass for a new subscriber.
+  auto looked = Subscriber::find_for(pool, 1, "ab");
+  ASSERT_FALSE(looked.ok());
+  EXPECT_EQ(looked.error().code, "telegram::Subscriber::get");
+  EXPECT_EQ(looked.error().context, "Get subscriber 1 from database");
 }
 
 }  // namespace
